A walk that finds a damaged page leaves a finding that is acted on later, on the user interface thread. By then the file may have been repaired, replaced or rewritten, yet it is still repaired on the strength of the old finding, and a failed repair ends the program. When a damaged file has changed since its walk began, have it walked once more instead, and say so in the support log. If that second walk finds damage too, repair the file as today, even if others keep writing to it. RunDeferredWalksNow should settle such files before it returns.

HandleFinishedWalks works through outcomes that the walks have left behind. For an outcome that is neither a failure nor Sound it goes straight to RepairDamagedOrEnd with the path, the folder and the finding. Nothing there asks whether the file on disk is still the one the walk read. An Outcome carries the file, the result, the failure text and the elapsed milliseconds, so the handler could not ask even if it wanted to.

The gap between a walk and its handling can be long. The walk runs on a worker thread, while the handling is queued to the application object and waits until no owned wait runs, so a launch or a network wait can sit between the two. In that time a query can meet the same damaged page through WithDatabase and have the file repaired, or another workstation can repair or replace it.

Take a file of 40960 bytes with one bad page. The worker returns Damaged, and before the outcome is handled a query triggers a repair that leaves a sound file of 36864 bytes. Under the present lines the handler still calls RepairDamagedOrEnd for that path. The sound file is then backed up and compacted a second time, and if other processes keep it in use, the repair fails and the program ends over damage that no longer exists.

The cure is to remember which version of the file the finding describes. The file layer already has the right type: fsys::FileStamp holds device, inode, size, modification time and change time, and it compares with ==. A repair that writes back into the same inode still alters the times and often the size, and a replaced file gets another inode. I choose CurrentFileStamp over NativeFileStamp because the latter may answer from a FileTestScope, and this comparison needs a fresh look at the disk.

I take the stamp in walk, before pageWalk.Run(). If I took it afterwards, a write that slips in between the end of the walk's shared lock and the stamp would be credited to the walk, and the stale finding would look current. Taken before, the worst case is a change just ahead of the lock, which makes a valid finding look outdated and costs one more walk. That is the safe direction to be wrong in.

In the handler, a damaged outcome whose stamp differs from the file's current one is logged with its finding and handed to walkAgain, and no repair starts. In the example, the stamp with 40960 bytes meets one with 36864 bytes, the file is walked again, and that walk reports it sound. If the file has vanished, CurrentFileStamp gives nothing, which also differs from the stored stamp. The second walk then most likely ends in a JetError, which the handler logs as not walked.

Simply dropping an outdated finding would be shorter, but an ordinary write also changes the stamp without mending a bad page. The damage would then go unrepaired until something else met it or had the file walked. Walking the file again answers the real question, namely whether the present state is damaged.

That alone would open a new trap. On a share where other programs write constantly, a damaged file could change between every walk and its handling, so it would be walked over and over and never repaired, while each walk makes the writers wait. I therefore mark the second walk with a confirming flag in Noted, and outdated returns false for such an outcome without comparing stamps. Two findings in a row are enough: with a file that changes after both walks, the first outcome leads to a second walk and the second outcome leads to RepairDamagedOrEnd.

walkAgain has to fit in with what is already under way. If the file is being walked at that moment, or a later walk has already left a result, that walk's outcome carries its own stamp and answers the question, so nothing is noted. A later outcome without a result, one that could not be walked, does not count as an answer. If the file is already pending, I set the flag on that entry rather than add a second one. Otherwise the file goes to the end of the queue and the worker is woken.

The flag brings one hazard, in hold. A repair holds its file, and a confirming walk of that file may end with a damage finding just before the interruption reaches it. Such an outcome would skip the stamp comparison and start a repair on a file that the holder has just mended. So hold now clears the flag for the file in both pending_ and outcomes_, and it does so after the wait, because the outcome may arrive during the wait. Without the flag, the stamp comparison catches the finding.

The early return for a file that is not being walked has to give way, since a flagged entry can exist in that case too. The result of hold does not change: it is true at once when no walk of the file runs, and otherwise it tells whether the walk let go within the given milliseconds. If the wait times out, the running walk keeps its flag, which is acceptable because the holder was told that it did not get the file free.

RunDeferredWalksNow needs a loop, because a program without a window may have no worker to pick up a file noted during the handling. It repeats runHere and HandleFinishedWalks while hasToConfirm finds a flagged file that is not held. Leaving held files out matters: runHere skips them, so counting them would make the loop spin until another thread released the file. In the usual case no file is flagged and there is exactly one round, as now. HandleFinishedWalks keeps its void signature, since hasToConfirm asks the queue directly.

The held test was written inside nextWalkable. As hasToConfirm needs the same test, I give it the name isHeld and let both use it, so that the queue and the loop cannot disagree about what can be walked. The new shared state is touched under mutex_, and the stamp in the handler is read outside the lock, so a slow network file system does not hold up the worker there.

Tests should pin down four cases. A damaged file that stays unchanged is repaired after a single walk. A file whose damage is found by the worker and which is replaced by a sound copy before HandleFinishedWalks runs gets no backup and no repair, only the log line and a second walk that passes. A damaged file that is written to but remains damaged is repaired after the second walk. A file held with HeldFromWalks while its confirming walk is pending loses the flag. One limit remains: a change that alters neither the size nor the recorded times goes unnoticed, and the file is then repaired as it is today.

@@ -29,6 +29,9 @@
     // The path as the file system names it, resolved once when the file is noted: the worker
     // compares it under the lock, and a resolution may read folders.
     QString native;
+    // Walked once more because the file had changed when its damage was to be repaired: damage
+    // found by this walk is repaired whether or not the file changes again.
+    bool confirming = false;
 };
 
 struct Outcome {
@@ -36,10 +39,12 @@
     std::optional<db::PageWalk::Result> result;  // nothing: the file could not be walked
     QString failure;                             // why not
     qint64 milliseconds = 0;
+    // The file as it was just before the walk; nothing when there was none.
+    std::optional<fsys::FileStamp> stamp;
 };
 
 Outcome walk(db::PageWalk& pageWalk, const Noted& file) {
-    Outcome outcome{file, std::nullopt, {}, 0};
+    Outcome outcome{file, std::nullopt, {}, 0, fsys::CurrentFileStamp(file.native)};
     QElapsedTimer clock;
     clock.start();
     try {
@@ -63,6 +68,13 @@
 
 bool interrupted(const Outcome& outcome) {
     return outcome.result && outcome.result->verdict == db::PageWalk::Verdict::Interrupted;
+}
+
+// Whether the file was written, repaired or replaced since its walk began, so that the finding may
+// speak of a state that is gone. The finding of a confirming walk stands.
+bool outdated(const Outcome& outcome) {
+    return !outcome.file.confirming &&
+           fsys::CurrentFileStamp(outcome.file.native) != outcome.stamp;
 }
 
 class Walks {
@@ -80,6 +92,38 @@
             pending_.push_back({path, folder, native});
         }
         wake_.notify_all();
+    }
+
+    // Has a file walked once more whose damage was found in a state that is gone. What that walk
+    // finds stands, so that a file that others keep writing is not walked over and over. A later
+    // walk of the file that runs or has ended already answers instead.
+    void walkAgain(Noted file) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto same = [&](const Noted& noted) { return noted.native == file.native; };
+            const auto answers = [&](const Outcome& later) {
+                return later.result && same(later.file);
+            };
+            if ((walking_ && same(*walking_)) ||
+                std::any_of(outcomes_.begin(), outcomes_.end(), answers))
+                return;
+            const auto noted = std::find_if(pending_.begin(), pending_.end(), same);
+            if (noted != pending_.end()) {
+                noted->confirming = true;
+            } else {
+                file.confirming = true;
+                pending_.push_back(std::move(file));
+            }
+        }
+        wake_.notify_all();
+    }
+
+    // Whether a file that is not held waits for its confirming walk.
+    bool hasToConfirm() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(pending_.begin(), pending_.end(), [this](const Noted& noted) {
+            return noted.confirming && !isHeld(noted);
+        });
     }
 
     void start() {
@@ -119,12 +163,16 @@
         std::unique_lock<std::mutex> lock(mutex_);
         held_.push_back(native);
         const auto walksIt = [&] { return walking_ && walking_->native == native; };
-        if (!walksIt()) return true;
-        const Noted again = *walking_;
-        if (current_) current_->Interrupt();
-        const bool free = idle_.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                         [&] { return !walksIt(); });
-        pending_.push_back(again);
+        bool free = true;
+        if (walksIt()) {
+            const Noted again = *walking_;
+            if (current_) current_->Interrupt();
+            free = idle_.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                  [&] { return !walksIt(); });
+            pending_.push_back(again);
+        }
+        // After the wait: the walk may have ended with a finding before it was interrupted.
+        dropConfirmations(native);
         return free;
     }
 
@@ -155,11 +203,25 @@
     }
 
   private:
+    // Called with the lock held, as a repair of the file begins: damage found before it must be
+    // compared with the file again.
+    void dropConfirmations(const QString& native) {
+        for (Noted& noted : pending_) {
+            if (noted.native == native) noted.confirming = false;
+        }
+        for (Outcome& outcome : outcomes_) {
+            if (outcome.file.native == native) outcome.file.confirming = false;
+        }
+    }
+
+    bool isHeld(const Noted& noted) const {
+        return std::find(held_.begin(), held_.end(), noted.native) != held_.end();
+    }
+
     // The first noted file that is not held; pending_.end() when there is none.
     std::deque<Noted>::iterator nextWalkable() {
-        return std::find_if(pending_.begin(), pending_.end(), [this](const Noted& noted) {
-            return std::find(held_.begin(), held_.end(), noted.native) == held_.end();
-        });
+        return std::find_if(pending_.begin(), pending_.end(),
+                            [this](const Noted& noted) { return !isHeld(noted); });
     }
 
     Noted takeNext() {
@@ -254,6 +316,13 @@
                                   .arg(outcome.milliseconds));
             continue;
         }
+        if (outdated(outcome)) {
+            SupportLog(QStringLiteral("walk"),
+                       path + QStringLiteral(": damaged, but changed since, to be walked again: ") +
+                           outcome.result->finding);
+            walks().walkAgain(outcome.file);
+            continue;
+        }
         RepairDamagedOrEnd(
             path, outcome.file.folder,
             QStringLiteral("found by the walk of every page: ") + outcome.result->finding);
@@ -261,8 +330,11 @@
 }
 
 void RunDeferredWalksNow() {
-    walks().runHere();
-    HandleFinishedWalks();
+    // Another round only for files that changed between their walk and its handling.
+    do {
+        walks().runHere();
+        HandleFinishedWalks();
+    } while (walks().hasToConfirm());
 }
 
 bool WaitForDeferredWalks(int milliseconds) {
